When a case of the committed-meanwhile tests fails, the report often hides the reason. A message box the program showed is reported only as a list of the wrong size. A failed picture archive or update does not give its reason, and a missing list entry is not named. An exception thrown by a case's setup or change escapes the test function. Failures should state the program's own words, the values found and the entries available. An exception should fail only its own case. A dialog that never gets exposed, or a search that does not finish, should fail there. No existing check may be weakened.

These cases run a change of the program while another connection holds the write lock, so what can go wrong is mostly something the program itself reports: a lock that was waited for too long, a refused commit, a search that gave up. The checks notice such failures, but several of them throw away the one piece of information that explains the failure.

The clearest example is the comparison of `messages()` with an empty `QStringList` in `runMeanwhile`. If the program shows one box saying that the database is locked, the two lists differ in length, and for lists of different length `QCOMPARE` reports the sizes, 1 and 0. The text of the box is in the record at that moment, yet it never reaches the report.

The outcome check has the same defect. Suppose a search for martini misses the drink the other program added, so that `column(c.result)` holds Espresso Martini and Martini while `kMartinis` holds three names. Today the report gives sizes 2 and 3. With the new check it reads: SELECT Name FROM SearchResults ORDER BY Name gives 'Espresso Martini', 'Martini', not 'Dirty Martini', 'Espresso Martini', 'Martini'. That shows at once that the other program's drink is the one left out.

Exceptions are the second problem. `sqlExec`, `PictureUpdate::importArchive` and `PricingRules::writeStoredRules` are all declared to throw `DbError`, and `runMeanwhile` calls `c.setup` and `c.change` with nothing around them. A `DbError` therefore leaves the test function. Qt Test then probably reports only an unhandled exception, without its text, and gives up on the remaining cases, so one locked database could hide the result of every later row.

I want each step of a case to run through a small wrapper that catches `std::exception` and fails the case with the name of the step and the text of the exception. If the change throws with the text "database is locked" and no box was shown, the failure becomes: the change threw: database is locked; the program told the user nothing. I expect `DbError` to reach that handler, because `frmDrinkPrices` passes its failures on as `std::exception`, so `ZError` probably derives from it. Any other kind of exception still escapes as it does now.

I prefer this wrapper to a `try` block in each table entry, because the entries are meant to read as what the user does, and a new entry would easily forget it. Catching inside `runMeanwhile` also means that `other.letGo()` is reached in the ordinary way after a throwing change. The existing test of `currentTestFailed()` then returns -1, so the zero-rows check is not applied to a case that has already failed.

The dialog helpers let a failure drift away from its cause. `show` only prints a warning when the window is not exposed, and the helper goes on to send keys and clicks to it. I make that a failure that names the dialog's class. This is deliberately stricter: a case that used to get through with the warning now fails. The fixture's `raiseTenPercent` already requires exposure of its dialog in the same way, so the demand is not new to these tests.

A Qt Test macro only returns from the function it stands in, so a failure inside `show` does not stop its caller. Each of the three helpers that use `show` therefore has to look at `QTest::currentTestFailed()` and return. Otherwise a failed case would go on clicking and could add a second failure that only confuses the first.

In `advancedSearch` the index from `findText` goes straight into `setCurrentIndex`. For a field name the list does not have, that index is -1, the row is left with no field, and the trouble shows up later as a wrong comparison text. Choosing an entry should fail on the spot, with the wanted text and the entries the list does offer. The later check that the comparison really stands as chosen remains, since filling a row could still reset it.

`intoCategory` has a similar gap: its size comparison says 0 where 1 was expected, but not which category was wanted. The condition stays exactly one match, and only the report grows, with the category and the list's contents.

The two searches also never ask whether the search ran. Both dialogs answer true from `WasCanceled` until a search has finished, so I check it right after the click and add what the program told the user. The click already has to complete the search before the helper returns, because the results are read soon afterwards, so no extra waiting is needed.

For the picture update, both comparisons are on enum values, which say little in a report. `ZipArchive::statusText` and the error argument of `ArchiveFile::add` give the reason for an archive that was not made. The result's `errorText` and its counts describe an update that stopped. `errorText` is documented for only two of the statuses, so I print the status number as well, and an empty text does no harm.

`FindMatches` and `Form_Load` need some care. I want their failures to quote the recorded messages, but the order in which a macro's condition and its description are evaluated may depend on the Qt version. If the description were built first, it would quote a record from before the call. So I store the result in a local first and only then build the text. The same thought makes me read the outcome column once, so that the values compared are the values printed.

The checks themselves keep their strength: the lock was held and let go, the program met it, no message was shown, the connection is in autocommit, and the rows equal the expected ones. The messages are still checked before the rows, so a box explaining a wrong result is reported ahead of that result. No separate test of the failure texts is needed; what the existing rows have to pin down is that all the conditions, including the two stricter ones, hold for the program as it stands.

@@ -25,8 +25,10 @@
 #include "ui_frmConvToCat.h"
 #include "ui_frmSearch.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 
@@ -49,11 +51,67 @@
     QStringList expected;
 };
 
+// Texts as a failure names them, each in quotes.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("nothing") : QString("'%1'").arg(texts.join("', '"));
+}
+
+// What the program has told the user since the record was last cleared, for
+// the text of a failure.
+QString told() { return "the program told the user " + listed(messages()); }
+
+// The entries a list offers, for the text of a failure.
+QStringList offered(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+QStringList offered(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Runs one step of a case. An exception fails the case with its text, so
+// that the cases after it still run.
+void runStep(const char *step, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(
+            QString("%1 threw: %2; %3").arg(QString::fromUtf8(step), QString::fromUtf8(e.what()), told())));
+    }
+}
+
+// Shows a dialog. On failure the caller returns:
+// if (QTest::currentTestFailed()) return;
 template <class F> void show(F &f)
 {
     f.show();
-    if (!QTest::qWaitForWindowExposed(&f))
-        qWarning("dialog not exposed");
+    QVERIFY2(QTest::qWaitForWindowExposed(&f),
+             qPrintable(QString::fromLatin1(f.metaObject()->className()) + " was not exposed"));
+}
+
+// Chooses the entry of a list by its text; on failure the caller returns.
+void choose(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QString("no entry '%1' in %2, which offers %3")
+                                        .arg(text, list->objectName(), listed(offered(list)))));
+    list->setCurrentIndex(index);
+}
+
+// The search of a dialog ran to its end.
+template <class F> void verifySearched(F &f)
+{
+    QVERIFY2(!f.WasCanceled(), qPrintable("the search did not finish; " + told()));
 }
 
 void searchByName(const QString &text)
@@ -62,27 +120,40 @@
     qint32 mode = 301;
     f.Setup(mode);
     show(f);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(f.ui()->SearchText, text);
     click(f.ui()->OK);
+    verifySearched(f);
 }
 
 void advancedSearch(const QString &field, const QString &comparison, const QString &value)
 {
     frmAdvSearch f;
     show(f);
-    f.cmbField(1)->setCurrentIndex(f.cmbField(1)->findText(field));
-    f.cmbComp(1)->setCurrentIndex(f.cmbComp(1)->findText(comparison));
+    if (QTest::currentTestFailed())
+        return;
+    choose(f.cmbField(1), field);
+    if (QTest::currentTestFailed())
+        return;
+    choose(f.cmbComp(1), comparison);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.cmbComp(1)->currentText(), comparison);
     f.txtVal(1)->setText(value);
     click(f.ui()->cmdOK);
+    verifySearched(f);
 }
 
 void intoCategory(const QString &category)
 {
     frmConvToCat f;
     show(f);
+    if (QTest::currentTestFailed())
+        return;
     const auto found = f.ui()->lstCats->findItems(category, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(QString("not exactly one category '%1'; the list offers %2")
+                                               .arg(category, listed(offered(f.ui()->lstCats)))));
     f.ui()->lstCats->setCurrentItem(found.first());
     click(f.ui()->cmdOK);
 }
@@ -93,11 +164,20 @@
 void pictureUpdate(Context &c)
 {
     const QString path = c.env.tempPath("pictures.zip");
-    QCOMPARE(ArchiveFile::add(path, {{"pics/000001.jpg", "one"}, {"pics/000900.jpg", "nine hundred"}},
-                              ImageArchive::password()),
-             zp::ZipArchive::Status::Ok);
+    QString error;
+    const zp::ZipArchive::Status added =
+        ArchiveFile::add(path, {{"pics/000001.jpg", "one"}, {"pics/000900.jpg", "nine hundred"}},
+                         ImageArchive::password(), &error);
+    QVERIFY2(added == zp::ZipArchive::Status::Ok,
+             qPrintable(QString("the downloaded archive was not made: %1 (%2)")
+                            .arg(zp::ZipArchive::statusText(added), error)));
     const PictureUpdate::Result r = PictureUpdate::importArchive(path);
-    QCOMPARE(r.status, PictureUpdate::Status::Ok);
+    QVERIFY2(r.status == PictureUpdate::Status::Ok,
+             qPrintable(QString("the picture update ended with status %1, %2 pictures stored of %3 entries: '%4'")
+                            .arg(static_cast<int>(r.status))
+                            .arg(r.added)
+                            .arg(r.entries)
+                            .arg(r.errorText)));
 }
 
 void unlinkAmericano(Context &) { sqlExec("UPDATE Drinks SET ImageFilePath = NULL WHERE ID = 1"); }
@@ -106,7 +186,11 @@
 
 // Gin (34) and Tonic Water (74) on hand: of the shipped drinks only Gin and
 // Tonic is made of nothing else.
-void ginAndTonicOnHand(Context &) { QVERIFY(LiquorCabinet::FindMatches({74, 34})); }
+void ginAndTonicOnHand(Context &)
+{
+    const bool matched(LiquorCabinet::FindMatches({74, 34}));
+    QVERIFY2(matched, qPrintable("the liquor cabinet did not find its matches; " + told()));
+}
 
 const QStringList kMartinis{"Dirty Martini", "Espresso Martini", "Martini"};
 
@@ -141,7 +225,8 @@
     {"mark all",
      [](Context &c) {
          c.main = std::make_unique<frmMain>();
-         QVERIFY(c.main->Form_Load());
+         const bool loaded = c.main->Form_Load();
+         QVERIFY2(loaded, qPrintable("the main window did not load; " + told()));
      },
      "UPDATE Drinks SET Marked = 1;", [](Context &c) { c.main->DoCommand(402); },
      "SELECT count(*) FROM Drinks WHERE Marked = 0", QStringList{"0"}},
@@ -176,25 +261,30 @@
     qint64 runMeanwhile(const Case &c)
     {
         Context context{env, nullptr};
-        c.setup(context);
+        runStep("the setup", [&] { c.setup(context); });
         if (QTest::currentTestFailed())
             return -1;
         zp::Dialogs::clear();
         OtherWriter other(OtherWriter::SecondAfterProgramWrites, c.theirs, OtherWriter::Keep);
         other.hold();
         const qint64 before = programChanges();
-        c.change(context);
+        runStep("the change", [&] { c.change(context); });
         const qint64 written = programChanges() - before;
         other.letGo();
         if (QTest::currentTestFailed())
             return -1;
-        [&] {
-            QVERIFY(other.heldAndLetGo());
+        runStep("the check of the outcome", [&] {
+            QVERIFY2(other.heldAndLetGo(),
+                     qPrintable("the other program could not take the lock, make its change or commit it: "
+                                + QString::fromUtf8(c.theirs)));
             QVERIFY2(other.metTheProgram(), "the change did not begin to write while the other program held its lock");
-            QCOMPARE(messages(), QStringList());
-            QCOMPARE(autocommit(), 1);
-            QCOMPARE(column(c.result), c.expected);
-        }();
+            QVERIFY2(messages().isEmpty(), qPrintable(told()));
+            QVERIFY2(autocommit() == 1, "the change left the program's connection in a transaction");
+            const QStringList found = column(c.result);
+            QVERIFY2(found == c.expected,
+                     qPrintable(QString("%1 gives %2, not %3")
+                                    .arg(QString::fromUtf8(c.result), listed(found), listed(c.expected))));
+        });
         return QTest::currentTestFailed() ? -1 : written;
     }
 
